When a run adds to a month whose kept top lists still hold, the month is ranked again from those lists unless too many of its rows changed. An address met twice counts twice towards that limit, so a month with few different changed addresses can still be left to the slower ranking from all its rows. Such a month should be judged by how many different addresses the run changed, and each changed address should be looked up once. The limit itself and the resulting lists should stay as they are.

In `see()`, a month on the `FromKept` way collects the address numbers the run adds to. Each call pushes `number` onto `m.touched`, and as soon as the vector holds more than `kMostTouched` entries, which is 50000, the month becomes `Later`. The comment there admits the weakness: numbers are not de-duplicated, so an address met twice counts twice.

That does not fit the reason for the limit. The comment on `kMostTouched` says that past this many changed rows, reading the month's rows once is cheaper than looking each of them up. The cost being weighed is a number of rows, and an address has one row in a month, however often the run adds to it. The size of `m.touched` is therefore only an upper bound for the quantity that matters, and the month loses its quick way when the bound is crossed rather than the quantity.

Take a month whose lists hold, and a run that adds to 30000 different addresses, each met twice. Today the 50001st call makes the vector 50001 entries long, so the month becomes `Later` and has to be ranked from its rows. With the count taken over different addresses, the 60000 collected numbers shrink to 30000, which is under the limit, and the month is ranked from its kept lists with 30000 lookups.

Repeats also cost something below the limit. The lookup loop in `rankFromKept` walks `touched` as it was collected, binding each number and stepping the statement for it. An address that appears twice is therefore queried twice, and the second query brings nothing new. If the collection holds each number once before it gets there, this waste goes away without touching the loop's logic.

The obvious structure would be a set of numbers per month, but `touched` is declared as a vector in the class, and I want to leave the header alone. A hash set would also spend a node on each address and a hash lookup on each row, for a case that most rows probably do not hit. Sorting the vector and erasing the repeats with `std::sort` and `std::unique` does the same job on the storage that is already there. It needs only `<algorithm>`.

The question is when to sort. Doing it whenever the size passes 50000 has a bad corner: a month with exactly 50000 different addresses and many repeats would be sorted again on every further row. So I let the collection grow to twice the limit, 100000 numbers, before cleaning it. If the month survives, at most 50000 numbers remain, and at least 50000 more rows must arrive before the next sort. The sorting cost per row stays small.

This slack means `see()` no longer notices every month that is over the limit. With 60000 different addresses, today's code gives up at the 50001st call. The new code collects all 60000, because the collection never reaches 100000. So `keep()` has to make the final decision: for each `FromKept` month it drops the repeats first, finds 60000 numbers left, and turns the month to `Later` before anything is ranked. The outcome for this month is the same as today, only decided later.

Both places need the same steps, so I put them in one helper, `HoldEachOnce`, next to the constants. It sorts, erases the repeats, and returns true when at most `kMostTouched` numbers are left. Otherwise it frees the vector and returns false, and the caller sets the way. The comparison keeps the present boundary: exactly 50000 different addresses still qualify, and 50001 do not. The way stays with the callers because `Way` is a private type of the class, which a free function cannot name.

Freeing the vector deserves care. The present line `m.touched = {}` is meant to release the numbers, but for a `std::vector` the empty braces select the assignment from an initializer list, which empties the vector and normally leaves its capacity allocated. Since a collection may now be twice as long, I assign an explicit `std::vector<int64_t>()` instead, so that the move assignment lets go of the buffer. A surviving month can hold up to 100000 numbers, 800000 bytes of them, plus whatever spare capacity the vector has. I accept that for the months of one run.

Leaving a month as `Later` inside `keep()` is safe for the same reason as leaving it earlier. The comment above `keep()` says such months are skipped and that `MonthTopTable::rankChangedMonths` finds them later by their basis, and nothing has been written for the month at the point where the helper refuses it. I extend that comment and the one at the top, because neither mentions that a month can still fall back at this stage. The top comment also has to say that it is different rows that count.

Sorting changes the order in which the rows are looked up, from the order of arrival to ascending address numbers. The loop writes each result under its own number in the `now` map, so the order has no influence on the counts gathered. Ascending numbers are probably also kinder to the page cache, if the table is keyed by month and address number, but that would have to be checked and I do not rely on it.

`HistoryWriter` hands over one row per `see()` call and needs no change, since the signatures of `see()` and `keep()` stay as they are. A test should feed a month with lists that hold 30000 addresses twice each, and check after `keep()` alone that its lists hold again. A second should use 60000 different addresses and check that the month is still left for later. A third should pass 100000 rows over few addresses and continue afterwards, so that the cleaning inside `see()` runs too, and a pair at 50000 and 50001 different addresses should pin the boundary.

@@ -2,22 +2,41 @@
  * Ranks the months a run writes without reading their rows back where it can. On the first row of
  * each month, see() asks MonthTopTable::listsOf how the month's lists stand and picks a way. A
  * Fresh month streams its received and sent counts into two bounded top lists keyed by place. A
- * FromKept month collects the address numbers the run adds to. Either way falls back to Later on a
- * repeated place or too many changed rows. After the rows and totals are written, keep() stores
- * each Fresh month's lists and reranks each FromKept month; Later months are not written here.
+ * FromKept month collects the address numbers the run adds to. A Fresh month falls back to Later
+ * on a repeated place, a FromKept month on too many different changed rows; an address met again
+ * counts once. After the rows and totals are written, keep() stores each Fresh month's lists and
+ * reranks each FromKept month that is still within the limit; Later months are not written here.
  */
 #include "store/MonthRanker.h"
 
 #include "store/SqliteStatement.h"
 #include "store/StatsDb.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
 
-// Past this many rows of a month changed, reading the month's rows once is cheaper than
-// looking each of them up.
+// Past this many different rows of a month changed, reading the month's rows once is cheaper
+// than looking each of them up.
 constexpr size_t kMostTouched = 50000;
+
+// A month's collected numbers are cleared of repeats when there are this many. Those that stay
+// are at most kMostTouched, so at least as many again must come before the next sort; a limit
+// nearer to kMostTouched could sort the numbers anew for every row.
+constexpr size_t kFullTouched = 2 * kMostTouched;
+
+// Sorts the numbers and leaves each of them once. False when more than kMostTouched different
+// ones were collected; the numbers are of no more use then, and their memory is released.
+bool HoldEachOnce(std::vector<int64_t>& touched) {
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    if (touched.size() <= kMostTouched)
+        return true;
+    // An explicit empty vector: assigning {} would keep the capacity.
+    touched = std::vector<int64_t>();
+    return false;
+}
 
 }  // namespace
 
@@ -77,23 +96,25 @@
         if (out > 0)
             m.sent.offer({out, place});
     } else if (m.way == Way::FromKept) {
-        // Numbers are not de-duplicated, so an address met twice counts twice toward kMostTouched.
+        // An address met twice is collected twice at first. Repeats are dropped when the
+        // collection is full, so that only different addresses count toward kMostTouched; a
+        // collection that never fills up is checked in keep().
         m.touched.push_back(number);
-        if (m.touched.size() > kMostTouched) {
+        if (m.touched.size() >= kFullTouched && !HoldEachOnce(m.touched))
             m.way = Way::Later;
-            // Assigning an empty vector releases the collected numbers, which a Later month no
-            // longer needs.
-            m.touched = {};
-        }
     }
     return true;
 }
 
-// Months still Later are skipped, and MonthTopTable::rankChangedMonths later finds them by their
-// basis.
+// Later months are skipped, and MonthTopTable::rankChangedMonths later finds them by their
+// basis. A FromKept month can still become one of them here, before anything is written for it.
 bool MonthRanker::keep(const std::vector<int64_t>& numbers, QString* error) {
     MonthTopTable lists(m_db);
     for (auto& [month, m] : m_months) {
+        // see() lets a month collect up to kFullTouched numbers unchecked, so whether its
+        // different addresses are within kMostTouched is settled only now.
+        if (m.way == Way::FromKept && !HoldEachOnce(m.touched))
+            m.way = Way::Later;
         if (m.way == Way::Fresh &&
             !lists.keep(month, take(m.received, numbers), take(m.sent, numbers), error))
             return false;
@@ -129,6 +150,7 @@
     if (step != SQLITE_DONE)
         return fail(error);
     sqlite3_bind_int(row.get(), 1, month);
+    // keep() passes each number once, in ascending order, so no row is looked up twice.
     for (const int64_t no : touched) {
         sqlite3_bind_int64(row.get(), 2, no);
         step = sqlite3_step(row.get());
